AnimFrame can only play an animation once through its length, either from the first frame or from the last. A swinging or pulsing sprite needs its middle frames stored a second time in reverse order.

A caller should be able to ask for an out-and-back run within one length. A forward value of 2 should go from the first frame to the last and back, and 3 from the last frame to the first and back. A repeating animation must not show its end frames twice in a row. At present 2 and 3 simply play backward. Other forward values must give the frames they give now.

AnimFrame turns a counter and a length into the fraction r and then chooses between two formulas. When forward is 1 it takes the floor of r times frames, and for any other value it takes the floor of (1 - r) times frames. Both formulas cross the frames exactly once per length. An animation that should go out and return therefore needs the returning frames as additional images, although they are the same pictures in the opposite order.

The forward argument is already an int, and only the value 1 is compared explicitly. That leaves room for more modes without touching the signature, so existing calls compile as they are. The declaration documents 1 as counting from the first frame and 0 as counting from the last, and both meanings stay. I give 2 and 3 the new out-and-back modes, one for each starting end, because the single-pass modes also exist for both ends. Any other value, such as -1, keeps falling into the backward formula through the default label.

The alternative would be to leave AnimFrame alone and let the caller flip forward between 1 and 0 whenever its counter wraps. I decide against it for two reasons. Each caller would need its own state for the current direction, and the end frame would show at the end of one pass and again at the start of the next. With 4 frames, that sequence is 0 1 2 3 3 2 1 0 0 1, which makes the animation hesitate at both ends.

The sequence I want for 4 frames is 0 1 2 3 2 1, followed by 0 again when the animation repeats. The way out takes frames - 1 steps and the way back takes the same number, so one length divides into 2 * (frames - 1) equal steps, which is 6 here. The helper FramesFromStart computes the step from r and folds it around the turning point with last - |step - last|. The result is the distance from the starting frame. Mode 2 uses this distance directly, and mode 3 subtracts it from the last frame's index, so one calculation serves both.

A concrete case is length 1 with 4 frames. At counter 0.5 the present code gives frame 2 for forward 2, because the backward formula takes the floor of 0.5 * 4. With the new mode the step is 3, which is the turning point, so the frame is 3. With forward 3 the present code also gives 2, and the new mode gives 0, because that run has just reached the first frame.

At counter 0.9 the present code gives frame 0 for both values, from the floor of about 0.4. In the new modes r times 6 is about 5.4, so the step is 5 and the distance from the start is 3 - |5 - 3| = 1. Forward 2 therefore shows frame 1 and forward 3 shows frame 2. For the same counter, forward 1 still gives 3 and forward 0 still gives 0.

The end of the length needs a deliberate choice. I clamp the step to 2 * last and not to one less, so a counter equal to the length or beyond it gives distance 0. An animation that plays once and stops there rests on the frame it started from, and a repeating one whose counter wraps to 0 sees that same frame. A negative counter clamps to step 0, which is also the starting frame.

Small frame counts need no branch of their own. With 1 frame, last is 0, the clamp range is 0 to 0 and both modes return frame 0. With 2 frames there are 2 steps, so forward 2 shows frame 0 for the first half and frame 1 for the second, then frame 0 at the end. The helper works in double throughout, so doubling a very large frame count cannot overflow an int.

The finiteness check has to move. It currently tests f after the formula, but the helper's clamp would turn an infinite step into a valid end step, and forward 3 would then answer the last frame while the other modes answer 0. Testing r before choosing a mode gives frame 0 in all of them. This does not alter the single-pass results: an infinite or NaN r always makes f non-finite too, and a finite r is a quotient of two floats, which remains far inside the range of double even when multiplied by the largest int.

Among the callers, TAnimation passes Reverse as the forward argument and TSprite passes AnimCounterDir. Both probably hold only 0 or 1 today, but it still has to be checked that neither stores 2 or 3 with the old backward meaning. It also has to be checked whether TSprite uses AnimCounterDir for anything else, such as moving its counter, before a sprite is given one of the new values.

A test should fix the whole sequence for 4 frames by sampling the middle of each of the 6 steps in both new modes, and then the frame at counter 0 and at the full length. It should also cover 1 and 2 frames, a negative counter, and an infinite counter with every mode, which must give 0. Finally, it should pin forward 0, 1 and -1 at counters 0.5 and 0.9, so that the single-pass modes and the fallback for other values cannot drift.

@@ -4,6 +4,9 @@
  * circle and segment tests share NearestT, which projects the point onto the segment and clamps to
  * its ends. They therefore measure to the nearest point of the segment, not of the infinite line
  * through it.
+ *
+ * AnimFrame plays an animation once through its length, from either end, or out and back again
+ * within that one length. The kPlay constants below are the values of its forward argument.
  */
 #include "app/NumericHelpers.h"
 
@@ -19,6 +22,12 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// What the forward argument of AnimFrame selects. A value not named here plays like kPlayFromLast.
+constexpr int kPlayFromLast = 0;     // the last frame to the first
+constexpr int kPlayFromFirst = 1;    // the first frame to the last
+constexpr int kPlayFirstAndBack = 2; // the first frame to the last and back to the first
+constexpr int kPlayLastAndBack = 3;  // the last frame to the first and back to the last
+
 // The parameter of the point of the segment nearest to (px, py), clamped to 0..1 (0 for a segment
 // of length 0).
 double NearestT(double x1, double y1, double x2, double y2, double px, double py) {
@@ -30,6 +39,17 @@
     // the segment's start.
     if (!std::isfinite(t)) return 0;
     return std::clamp(t, 0.0, 1.0);
+}
+
+// How many frames an out-and-back animation is away from the frame it starts on, at the finite
+// fraction r of its length.
+double FramesFromStart(double r, int frames) {
+    double last = frames - 1.0;
+    // The way out and the way back take `last` steps each. With 4 frames the 6 steps give 0 1 2 3 2 1,
+    // so neither end shows twice in a row when the animation repeats. From r = 1 on the result is 0:
+    // an animation that stops there rests on the frame it started from.
+    double step = std::clamp(std::floor(r * (2.0 * last)), 0.0, 2.0 * last);
+    return last - std::abs(step - last);
 }
 } // namespace
 
@@ -72,10 +92,31 @@
 int AnimFrame(float counter, float length, int frames, int forward) {
     if (frames <= 0 || !(length > 0)) return 0;
     double r = static_cast<double>(counter) / length;
-    // Example with length 1 and 4 frames: counter 0.5 gives frame 2 both ways; counter 0.9 gives 3
-    // forward and floor(0.4) = 0 backward.
-    double f = forward == 1 ? std::floor(r * frames) : std::floor((1.0 - r) * frames);
-    if (!std::isfinite(f)) return 0;
+    // An infinite or NaN fraction shows frame 0 in every mode.
+    if (!std::isfinite(r)) return 0;
+    // Example with length 1 and 4 frames:
+    //   counter              0  0.5  0.9  1
+    //   kPlayFromLast        3   2    0   0
+    //   kPlayFromFirst       0   2    3   3
+    //   kPlayFirstAndBack    0   3    1   0
+    //   kPlayLastAndBack     3   0    2   3
+    double f = 0;
+    switch (forward) {
+    case kPlayFromFirst:
+        f = std::floor(r * frames);
+        break;
+    case kPlayFirstAndBack:
+        f = FramesFromStart(r, frames);
+        break;
+    case kPlayLastAndBack:
+        f = (frames - 1) - FramesFromStart(r, frames);
+        break;
+    case kPlayFromLast:
+    default:
+        f = std::floor((1.0 - r) * frames);
+        break;
+    }
+    // The single-pass formulas reach frames itself at one end of the length.
     return static_cast<int>(std::clamp(f, 0.0, static_cast<double>(frames - 1)));
 }
 
